Writing an atom netlist takes quadratic time when an atom has very many inputs. To store a connection, the writer counts its way through the sink atom's input terminals, and to store a blackbox port it searches the blackbox's terminal lists from the start. A blackbox that stands for a large partition can have thousands of ports, so saving it does tens of millions of needless steps. The cost of storing connections and blackbox ports should grow roughly in line with their number. The stored bytes, the refusal of connections into another netlist and its message must stay exactly as they are.

The writer stores terminals as numbers, because pointers mean nothing once a netlist is read back. A connection becomes the position of the sink atom plus the ordinal of the input terminal on that atom, and a blackbox port becomes a position in the input list and one in the output list. The numbers themselves are right. What is wrong is the work done to find them.

In write_netlist, each sink of each output starts a walk over sink->get_node()->iterms() that increments ordinal until it meets the sink. The atom position comes from a hash map, but the ordinal does not. A terminal at ordinal n therefore costs n steps every time it is looked up, and an atom whose inputs are all driven costs the sum of all its ordinals.

The port loop in write_atom has the same shape. For every port with an input side it calls std::find on iterms, and again on oterms when the port has an output side. If the ports were bound in the order of the terminals, port p would need about p + 1 comparisons, so this loop is quadratic in the number of ports as well.

Take a blackbox with 10000 inputs, each driven once and each bound to its own port. Today the connection pass steps over 0 + 1 + ... + 9999 = 49995000 earlier terminals, and the port loop makes about as many comparisons again. With a table from terminal to ordinal, each of the two passes needs 10000 insertions and 10000 lookups. The pairs and positions that reach the segment are identical.

For an ordinary atom the present walk is fine. If a sink is the third of six inputs, the walk passes two terminals and yields ordinal 2, which is cheaper than any hash lookup. A large design consists mostly of such atoms, so a table for every input terminal of the netlist would spend a lot of memory to speed up something that is already quick.

I therefore treat the two sizes differently. An atom with at most 32 inputs keeps the walk, and an atom with more gets its own table when the connections are about to be written. The constant MAX_WALKED_INPUTS holds that limit. The exact value is a judgement and not a measurement: it only has to keep the walk short and the tables few. It never influences what is stored, because both ways count the same non-empty slots in the same order.

The table is a small class template, TERM_ORDINALS, built from the range that iterms() or oterms() returns. It numbers the terminals in walking order, starting at 0. Blackbox ports and connections can both use it, and it serves input and output terminals alike, so the numbering rule exists once for all wide lists.

One detail must survive. If a terminal is not in the list, std::find returns the end and the stored position equals the list size, and the counting loop also ends at the number of terminals. TERM_ORDINALS::of returns the table size in that case, so the result is unchanged even for such an inconsistent atom. I don't want a performance change to introduce a new refusal on writing.

The sink lookup goes into a class of its own, SINK_INDEX, which holds the position of every atom and, for the wide atoms, the table. Its find returns an empty std::optional when the sink's atom is not in this netlist. The caller then refuses with the same text as today, naming the driving atom. That check still comes before the collection of the output is opened, because the sinks of one output are gathered first.

I considered filling the ordinals from the other side, by walking every input terminal and asking for its driver. That would visit each input once without any table. However, the stored order is the fan-out order of each output, and the reader rebuilds the fan-out by connecting sinks in the order it finds them. Recovering that order would need a sort by something the input side does not offer directly, so the lookup from the output side is simpler and safer.

Moving the connections into write_connections has a useful side effect. Today the position map is filled while the atoms are being written, and write_atom can descend into a child netlist, so the parent's partial map stays in memory during the whole descent. With the index built after the atom collection is closed, the tables of a parent and of its children no longer exist at the same time. The node list is still copied once and used by both passes, which keeps the positions in step with the order of the atom records.

The ports get their own function, write_ports, mainly so that the two tables are built only when there are ports to write. An atom that is no blackbox still opens and closes an empty collection, so the record layout does not change. I build the tables there without a size limit: few atoms are blackboxes, and each one needs its tables only while its own ports are written. They are gone before the child netlist is written.

The reader needs no change, because it already indexes its terminal vectors directly by ordinal. The stored format must not move either, since existing archives depend on it. For the same reason I leave the order of the stream calls alone. The comment above the input list in write_atom has to point at the functions that now use the ordinals.

A test should pin down the bytes and the round trip on both sides of the limit. One sink atom with 32 inputs and one with 33, with their inputs driven in reverse order, should read back with every input on the right driver and the fan-out in the same order. A blackbox with several hundred ports, some bound on one side only, should read back with the same bindings, with the unbound side stored as -1. A netlist that drives an atom outside itself should still be refused with the present message. I would not assert on timing, because the comparison counts follow from the code and a clock in a test is fragile.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 // Netlists below blackboxes are read recursively: a stored hierarchy
 // deeper than this is refused.
 constexpr int MAX_NETLIST_DEPTH = 64;
+// The ordinal of a sink is found by walking the inputs of its atom up to
+// this many; an atom with more gets a table. What is stored is the same.
+constexpr int MAX_WALKED_INPUTS = 32;
 
 [[noreturn]] void refuse(const std::string& what) { throw YEM_DATABASE_EXCEPTION(what); }
 
@@ -127,6 +132,55 @@
 
 void write_netlist(YEM_SEGMENT& s, KRB_ATOM_NETLIST* netlist, int depth);
 KRB_ATOM_NETLIST* read_netlist(YEM_SEGMENT& s, std::unordered_set<std::int32_t>& ids, int depth);
+
+// The ordinals of an atom's input or output terminals: their positions in
+// the order in which write_atom stores them, empty slots not counted.
+template <typename TERM>
+class TERM_ORDINALS {
+public:
+    explicit TERM_ORDINALS(const KRB_ATOM_TERM_RANGE<TERM>& terms)
+    {
+        for (const TERM* term : terms) m_ordinals.emplace(term, static_cast<std::uint32_t>(m_ordinals.size()));
+    }
+
+    // A terminal that is not in the list gives the number of terminals, an
+    // ordinal that no terminal has.
+    std::uint32_t of(const TERM* term) const
+    {
+        const auto at = m_ordinals.find(term);
+        return at != m_ordinals.end() ? at->second : static_cast<std::uint32_t>(m_ordinals.size());
+    }
+
+private:
+    std::unordered_map<const TERM*, std::uint32_t> m_ordinals;
+};
+
+// The port bindings of a blackbox; box is null for any other atom.
+void write_ports(YEM_SEGMENT& s, const KRB_ATOM_BLACKBOX* box)
+{
+    // An atom that is no blackbox writes zero ports, so every atom record has the same layout and
+    // the reader needs no separate case.
+    const std::uint32_t ports = box != nullptr ? static_cast<std::uint32_t>(box->get_num_ports()) : 0;
+    s.open_collection(ports);
+    if (ports > 0) {
+        // Terminals are stored as ordinals, since pointers mean nothing after reading. The tables
+        // spare a search through the terminal lists for each port.
+        const TERM_ORDINALS<KRB_ATOM_ITERM> inputs(box->iterms());
+        const TERM_ORDINALS<KRB_ATOM_OTERM> outputs(box->oterms());
+        for (std::uint32_t p = 0; p < ports; ++p) {
+            std::string port_name = box->get_port_by_index(static_cast<int>(p));
+            const KRB_ATOM_ITERM* iterm = box->get_port_by_name(port_name);
+            const KRB_ATOM_OTERM* oterm = box->get_oterm_port_by_name(port_name);
+            // A port bound only to the first input is stored as 0 and -1.
+            std::int32_t iterm_at = iterm ? static_cast<std::int32_t>(inputs.of(iterm)) : -1;
+            std::int32_t oterm_at = oterm ? static_cast<std::int32_t>(outputs.of(oterm)) : -1;
+            kuf_stream_name(s, port_name);
+            s.stream(iterm_at);
+            s.stream(oterm_at);
+        }
+    }
+    s.close_collection();
+}
 
 // An atom's record: its fields, terminals and blackbox ports, then the
 // blackbox's child netlist, when it has one, as a netlist record of its own
@@ -164,8 +218,8 @@
         s.stream(from_user);
     }
 
-    // The order of this list gives each input its ordinal, which the blackbox ports below and the
-    // connections in write_netlist refer to. The reader collects its terminals in the same order.
+    // The order of this list gives each input its ordinal, which write_ports and
+    // write_connections refer to. The reader collects its terminals in the same order.
     std::vector<KRB_ATOM_ITERM*> iterms(node->iterms().begin(), node->iterms().end());
     s.open_collection(static_cast<std::uint32_t>(iterms.size()));
     for (KRB_ATOM_ITERM* iterm : iterms) {
@@ -211,23 +265,7 @@
     s.close_collection();
 
     const KRB_ATOM_BLACKBOX* box = node->cast_to_blackbox();
-    // An atom that is no blackbox writes zero ports and no child, so every atom record has the
-    // same layout up to this point and the reader needs no separate case.
-    const std::uint32_t ports = box != nullptr ? static_cast<std::uint32_t>(box->get_num_ports()) : 0;
-    s.open_collection(ports);
-    for (std::uint32_t p = 0; p < ports; ++p) {
-        std::string port_name = box->get_port_by_index(static_cast<int>(p));
-        const KRB_ATOM_ITERM* iterm = box->get_port_by_name(port_name);
-        const KRB_ATOM_OTERM* oterm = box->get_oterm_port_by_name(port_name);
-        // Terminals are stored as positions in the lists above, since pointers mean nothing after
-        // reading. A port bound only to the first input is stored as 0 and -1.
-        std::int32_t iterm_at = iterm ? static_cast<std::int32_t>(std::find(iterms.begin(), iterms.end(), iterm) - iterms.begin()) : -1;
-        std::int32_t oterm_at = oterm ? static_cast<std::int32_t>(std::find(oterms.begin(), oterms.end(), oterm) - oterms.begin()) : -1;
-        kuf_stream_name(s, port_name);
-        s.stream(iterm_at);
-        s.stream(oterm_at);
-    }
-    s.close_collection();
+    write_ports(s, box);
     KRB_ATOM_NETLIST* child = box != nullptr ? box->get_child_netlist() : nullptr;
     bool has_child = child != nullptr;
     s.stream(has_child);
@@ -412,40 +450,66 @@
     return atom;
 }
 
-void write_netlist(YEM_SEGMENT& s, KRB_ATOM_NETLIST* netlist, int depth)
-{
-    std::string name = netlist->get_string_hpath();
-    kuf_stream_name(s, name);
-    // One copy of the node list serves both passes, so the positions given in the first match the
-    // order of the second.
-    std::vector<KRB_ATOM_NODE*> nodes(netlist->get_raw_node_list().begin(), netlist->get_raw_node_list().end());
-    std::unordered_map<const KRB_ATOM_NODE*, std::uint32_t> position;
-    s.open_collection(static_cast<std::uint32_t>(nodes.size()));
-    for (KRB_ATOM_NODE* node : nodes) {
-        // The size is taken before the insertion, so the first atom gets 0 and the next 1, the
-        // same as its index in the reader's vector.
-        position.emplace(node, static_cast<std::uint32_t>(position.size()));
-        write_atom(s, node, depth);
-    }
-    s.close_collection();
-    // Connections, output by output in fan-out order: (atom, input ordinal).
-    for (KRB_ATOM_NODE* node : nodes) {
-        for (KRB_ATOM_OTERM* oterm : node->oterms()) {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> sinks;
-            for (KRB_ATOM_ITERM* sink : oterm->fanout()) {
+// A sink as a connection names it: atom position and input ordinal.
+using SINK_POSITION = std::pair<std::uint32_t, std::uint32_t>;
+
+// Finds the positions of the sinks in one netlist.
+class SINK_INDEX {
+public:
+    explicit SINK_INDEX(const std::vector<KRB_ATOM_NODE*>& nodes)
+    {
+        m_atoms.reserve(nodes.size());
+        for (const KRB_ATOM_NODE* node : nodes) {
+            // The first atom gets 0 and the next 1, the same as its index in the reader's vector.
+            const std::uint32_t position = static_cast<std::uint32_t>(m_atoms.size());
+            std::unique_ptr<TERM_ORDINALS<KRB_ATOM_ITERM>> ordinals;
+            if (node->get_num_iterms() > MAX_WALKED_INPUTS)
+                ordinals = std::make_unique<TERM_ORDINALS<KRB_ATOM_ITERM>>(node->iterms());
+            m_atoms.emplace(node, ENTRY{position, std::move(ordinals)});
+        }
+    }
+
+    // Nothing when the sink's atom is not in the netlist.
+    std::optional<SINK_POSITION> find(const KRB_ATOM_ITERM* sink) const
+    {
+        const KRB_ATOM_NODE* node = sink->get_node();
+        const auto at = m_atoms.find(node);
+        if (at == m_atoms.end()) return std::nullopt;
+        const ENTRY& entry = at->second;
+        if (entry.ordinals != nullptr) return SINK_POSITION(entry.position, entry.ordinals->of(sink));
+        // Counts the inputs that come before the sink: the third terminal of its atom gets
+        // ordinal 2.
+        std::uint32_t ordinal = 0;
+        for (const KRB_ATOM_ITERM* other : node->iterms()) {
+            if (other == sink) break;
+            ++ordinal;
+        }
+        return SINK_POSITION(entry.position, ordinal);
+    }
+
+private:
+    struct ENTRY {
+        std::uint32_t position;
+        // Null for an atom whose inputs are walked.
+        std::unique_ptr<TERM_ORDINALS<KRB_ATOM_ITERM>> ordinals;
+    };
+    std::unordered_map<const KRB_ATOM_NODE*, ENTRY> m_atoms;
+};
+
+// Connections, output by output in fan-out order: (atom, input ordinal).
+void write_connections(YEM_SEGMENT& s, const std::vector<KRB_ATOM_NODE*>& nodes)
+{
+    const SINK_INDEX positions(nodes);
+    std::vector<SINK_POSITION> sinks;
+    for (const KRB_ATOM_NODE* node : nodes) {
+        for (const KRB_ATOM_OTERM* oterm : node->oterms()) {
+            sinks.clear();
+            for (const KRB_ATOM_ITERM* sink : oterm->fanout()) {
                 // A sink can be named only by its position in this netlist, so a connection that
                 // crosses into another one can't be stored and is refused.
-                auto at = position.find(sink->get_node());
-                if (at == position.end())
-                    refuse("Atom " + node->get_string_hpath() + " drives an atom of another netlist");
-                // Counts the inputs that come before the sink: the third terminal of its atom gets
-                // ordinal 2.
-                std::uint32_t ordinal = 0;
-                for (KRB_ATOM_ITERM* other : sink->get_node()->iterms()) {
-                    if (other == sink) break;
-                    ++ordinal;
-                }
-                sinks.emplace_back(at->second, ordinal);
+                const std::optional<SINK_POSITION> at = positions.find(sink);
+                if (!at) refuse("Atom " + node->get_string_hpath() + " drives an atom of another netlist");
+                sinks.push_back(*at);
             }
             // An output without sinks still writes an empty collection, because the reader opens
             // one for each output terminal.
@@ -457,6 +521,19 @@
             s.close_collection();
         }
     }
+}
+
+void write_netlist(YEM_SEGMENT& s, KRB_ATOM_NETLIST* netlist, int depth)
+{
+    std::string name = netlist->get_string_hpath();
+    kuf_stream_name(s, name);
+    // One copy of the node list serves both passes, so the positions in the connections match the
+    // order of the atom records.
+    std::vector<KRB_ATOM_NODE*> nodes(netlist->get_raw_node_list().begin(), netlist->get_raw_node_list().end());
+    s.open_collection(static_cast<std::uint32_t>(nodes.size()));
+    for (KRB_ATOM_NODE* node : nodes) write_atom(s, node, depth);
+    s.close_collection();
+    write_connections(s, nodes);
 }
 
 // Atom ids are unique across the netlist and the netlists below it.
